`quorvane-cli qinfo` always prints all nine columns in a fixed order, so a script that needs just the title and length of each page has to cut the rest away itself. Add a `--columns` option that takes a comma-separated list of column names, spelled like the JSON keys, and prints those columns in the order given. It should work for TSV, CSV and JSON, and the JSON must stay valid for a page that could not be read. An unknown or repeated name is a command-line error. Without the option the output stays as it is.

Both writers loop over `kQInfoColumnCount`: `WriteTable` does it once for the captions and once for each row, and `WriteJson` does it once for each object. The loop index serves as the output position and also as the column's identity, through `ColumnAt(i)`. That is why the set and the order of the columns are fixed, and `--format` and `--sort` change neither of them. To make the columns selectable, position and identity have to be separated, so I pass both writers a vector of column indexes.

The names the option accepts are the entries of `kKeys`, the same array that names the JSON members. `--sort` takes numbers, and I considered numbers here too, but a list such as `5,3` says little in a script, whereas `title,length` explains itself and matches what the JSON output shows. The numbers of `--sort` keep their meaning whichever columns are printed. Sorting happens on the full rows before anything is written, so sorting by a column that is not printed also works.

I keep the choice as a plain string in `Choices`, next to `format`, with the full list as its default. Every run then takes the same route through `ColumnsNamed`, and no special case for "not given" is needed. A vector option would be the other obvious choice, but by default CLI11 lets such an option take several arguments, so it could swallow the page paths that follow it. A single string takes exactly one argument. `ColumnsNamed` returns an empty vector for a bad list, and the option's check turns that into a message, so the mistake is found while the command line is parsed and no page has been read yet.

Repeated names are refused along with unknown ones. A repeated column would be harmless in a table, but in JSON it would put the same key twice into one object, which parsers treat differently. An empty part, as in `title,,length` or a trailing comma, matches no key and is refused as well. Matching is exact, so `Title` is not accepted.

The delicate place is the missing length in `WriteJson`. `JsonObject` has no call for null, so the present code writes `,"length":null` straight into the lines. That is right only because path and name always come before it. `JsonObject` puts a comma before every member except the first one it writes itself, and it does not know about the raw text. If I changed only the loop, `--columns length,title` for an unreadable page would give `{,"length":null"title":""}`, which is not JSON.

The raw member therefore has to supply the comma that fits its position. When length is not the first column, the text stays `,"length":null`. When it is first, it is written without the leading comma, and a comma follows it if more columns come. The next member is then the first one `JsonObject` writes, so it adds none, and the result is `{"length":null,"title":""}`. With `length` alone the object is `{"length":null}`. Adding a null call to `JsonObject` would be tidier, but that changes a shared header for the sake of one caller.

As an example, take a page whose title is `Home` and whose length is 120. Today `--format csv` gives a record of nine cells, with the length third and the title fifth. With `--format csv --columns title,length` the header is `Title,Length` and the record is `Home,120`. The same choice in JSON gives `{"title":"Home","length":120}`. The comment in `WriteTable` that speaks of nine cells has to be reworded, since a row now has one cell per chosen column.

A test should compare the output without the option with the output for the full list in its usual order, for all three formats. It should also cover a reordered selection, a sort by a column that is not printed, and the rejection of an unknown, a repeated and an empty name. The unreadable page deserves its own JSON cases, with length first, last and alone, because those are the three ways its comma can go wrong.

@@ -18,6 +18,29 @@
 
 QInfoColumn ColumnAt(int index) {
     return static_cast<QInfoColumn>(index + 1);
+}
+
+// The column indexes a comma-separated list of JSON keys names, in the list's order; empty
+// when a part of the list is no key or repeats an earlier one.
+std::vector<int> ColumnsNamed(std::string_view list) {
+    std::vector<int> columns;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        int index = 0;
+        while (index < kQInfoColumnCount && name != kKeys[index])
+            ++index;
+        if (index == kQInfoColumnCount)
+            return {};
+        for (const int earlier : columns) {
+            if (earlier == index)
+                return {};
+        }
+        columns.push_back(index);
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The listing tool handing each finished row to the command, also the row of a page that
@@ -59,23 +82,23 @@
     out += '"';
 }
 
-void WriteTable(const std::vector<QInfoRow>& rows, bool csv) {
+void WriteTable(const std::vector<QInfoRow>& rows, const std::vector<int>& columns, bool csv) {
     const char separator = csv ? ',' : '\t';
     const char* const lineEnd = csv ? "\r\n" : "\n";  // RFC 4180 ends records with CR LF
     std::string out;
-    for (int i = 0; i < kQInfoColumnCount; ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i)
             out += separator;
-        out += kCaptions[i];
+        out += kCaptions[columns[i]];
     }
     out += lineEnd;
     for (const QInfoRow& row : rows) {
-        for (int i = 0; i < kQInfoColumnCount; ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 out += separator;
-            const std::string cell = CellText(row, ColumnAt(i));
+            const std::string cell = CellText(row, ColumnAt(columns[i]));
             // A TSV cell keeps a tab, a line break or a backslash escaped, so each row stays
-            // one line of nine cells, and any other control character, so that a title
+            // one line with one cell per column, and any other control character, so that a title
             // cannot command the terminal.
             csv ? AppendCsv(out, cell) : AppendLineEscaped(out, cell);
         }
@@ -91,7 +114,7 @@
 
 // One JSON array, one object a line; the length is a number (null for a page whose reading
 // failed).
-void WriteJson(const std::vector<QInfoRow>& rows) {
+void WriteJson(const std::vector<QInfoRow>& rows, const std::vector<int>& columns) {
     JsonLines out(stdout);
     const auto put = [&](std::string_view text) {
         out.Advance(JsonLines::Copy(out.Room(text.size()), text));
@@ -102,7 +125,7 @@
         const QInfoRow& row = rows[r];
         {
             JsonObject o(out);
-            for (int i = 0; i < kQInfoColumnCount; ++i) {
+            for (const int i : columns) {
                 const QInfoColumn column = ColumnAt(i);
                 if (column == QInfoColumn::Path) {
                     o.Path(kKeys[i], CellText(row, column));
@@ -111,8 +134,12 @@
                 } else if (row.length) {
                     o.Number(kKeys[i], *row.length);
                 } else {
-                    char* p = out.Room(16);
-                    out.Advance(JsonLines::Copy(p, ",\"length\":null"));
+                    // The object does not know of this member, so it brings its own comma:
+                    // before it, or, when it comes first, after it if more follow.
+                    const bool first = i == columns.front();
+                    put(first ? "\"length\":null" : ",\"length\":null");
+                    if (first && columns.size() > 1)
+                        put(",");
                 }
             }
         }
@@ -128,6 +155,7 @@
 void AddQInfoCommand(CLI::App& app, Context& ctx) {
     struct Choices {
         std::string format = "tsv";
+        std::string columns = "path,name,length,date,title,description,keywords,author,generator";
         int sort = 0;
         bool ascending = false;
         bool descending = false;
@@ -151,6 +179,14 @@
     sub.add_option("--format", choices->format, "tsv (default), csv (RFC 4180) or json")
         ->check(CLI::IsMember({"tsv", "csv", "json"}))
         ->type_name("tsv|csv|json");
+    sub.add_option("--columns", choices->columns,
+                   "Print these columns, in this order: a comma-separated list of path, name, "
+                   "length, date, title, description, keywords, author, generator (default: all)")
+        ->check([](const std::string& list) {
+            return ColumnsNamed(list).empty() ? "unknown or repeated column in: " + list
+                                              : std::string();
+        })
+        ->type_name("NAME,...");
     sub.add_option("--sort", choices->sort,
                    "Sort by a column: 1 path, 2 name, 3 length, 4 date, 5 title, 6 description, "
                    "7 keywords, 8 author, 9 generator")
@@ -166,10 +202,11 @@
         if (status == ExitStatus::Done || !rows->empty()) {
             if (choices->sort > 0)
                 SortQInfoRows(*rows, ColumnAt(choices->sort - 1), !choices->descending);
+            const std::vector<int> columns = ColumnsNamed(choices->columns);
             if (choices->format == "json")
-                WriteJson(*rows);
+                WriteJson(*rows, columns);
             else
-                WriteTable(*rows, choices->format == "csv");
+                WriteTable(*rows, columns, choices->format == "csv");
         }
         ctx.Exit(status);
     });
